A character map font made from a property list can only number its cells with consecutive codes from "firstChar". An image holding just digits, a point, a minus and an "x" therefore gets the wrong letters, unless the artist pads it with a cell for every code in between. Let the list optionally carry a UTF-8 string under "characters" that names the character of each cell, row by row, and takes precedence over "firstChar". Cells past its end get no letter, and a character that needs two UTF-16 units still occupies its cell. Lists without the key, or with an empty one, must behave as they do today.

The limit sits in the loop that builds the atlas. It starts `code` at `_startCharacter` and increments it once per cell, so the character of a cell follows entirely from its position. The property-list create passes on only the image name, the cell sizes and "firstChar", so a list has no way to describe an image in any other order.

A score font shows the cost. Its image needs the digits, a point, a minus and an "x". As consecutive codes, the range from "-" (45) to "x" (120) takes 76 cells, although only 13 of them carry a picture that the game draws. The alternative is to draw the image compactly and put the wrong characters in the text, so that ":" shows a point. Both push a limit of the loader onto artists and script authors.

Take the 128 x 64 image with 16 x 32 cells from the comment in the loop, at a content scale of 1, with "firstChar" 48. Cells 0 to 9 become the digits, but cells 10, 11 and 12 become ":", ";" and "<", and the last three cells become "=", ">" and "?". If "characters" is "0123456789.-x", cell 10 becomes ".", with u 32 and v 32, cell 11 becomes "-", and cell 12 becomes "x", with u 64 and v 32. Cells 13 to 15 define no letter, so a lookup of "=" reports an unknown letter instead of drawing an empty cell.

The list of characters has to live as long as the font, because `createFontAtlas` runs later than the create. The class has integers for the start character and the cell sizes but nowhere to put a list, and I want its declaration to stay as it is. A subclass that owns the list and overrides `createFontAtlas` solves this without affecting anyone who uses `FontCharMap`.

That subclass has to be local to the property-list create. The `FontCharMap` constructor is private, so a class at namespace scope cannot call it, whereas a class defined inside a static member function has the same access as that function. This is a little unusual, so a short comment gives the reason. The caller still receives a `FontCharMap*`, and the kerning answer is inherited.

The base `Font` also keeps a custom glyph collection as UTF-8, and I could store the string there. I prefer not to. That setting says which characters a font prepares ahead of any text, and it can be changed from outside after creation. A cell layout belongs to the image and should not shift because someone changes the glyph collection.

Two font kinds must not mean two copies of the grid arithmetic. The body that computes rows and columns, fills the shared `LetterDefinition` fields and hands over the page texture becomes a function in the unnamed namespace, `createGridAtlas`. It takes a callable that maps a cell number to a character, with a negative result for a cell without a letter. The plain font passes `_startCharacter + cell` converted to `char16_t`, which is the same conversion the loop performs now. That result is never negative, so the plain font still defines a letter for every cell, code 0 included.

Size checks and image loading should not be duplicated either. The property-list create therefore still calls the image create with "firstChar", as it does now, and returns its result directly when that is null or when there are no listed characters. Otherwise it builds the listed font over the same texture and autoreleases it. The plain font was autoreleased by its own create and simply goes with the pool. One short-lived object per listed font is a fair price for keeping a single path that can refuse.

The string is UTF-8, while the atlas stores its letters by UTF-16 code unit, so it has to be decoded. A plain conversion to UTF-16 would be wrong here, because a character past U+FFFF becomes two units and every later character would move one cell on. The decoder, `cellCharacters`, instead produces one entry per character and writes -1 for a code above 0xFFFF. The cell stays occupied but gets no letter, and its neighbours keep their places.

Working through the decoder, "€" is the bytes E2 82 AC. The lead byte announces two trailing bytes and keeps its low four bits, which are 2, and the two steps of six bits then give 0x20AC. An emoji such as U+1F600 has four bytes and ends above 0xFFFF, so it yields -1. A lead byte whose trailing bytes are cut off, or a stray continuation byte, also yields -1. One cut-off character therefore costs one letter, not the whole font.

Some list shapes need a defined answer. An empty string counts as absent, and the codes run on from "firstChar". A string longer than the grid loses its tail, because the loop asks only for cells that exist. A character listed twice takes its later cell, since `addLetter` replaces an earlier definition. That also lets an author write spaces for blank cells. When both keys are present, "characters" wins. A list that already carries that key for some other purpose would behave differently, which is the one visible effect on existing data.

The cell geometry is unaffected. Width and height stay in points, the advance is still multiplied by the content scale, and the listed font receives the same `itemWidth` and `itemHeight` that the plain one is given. I deliberately leave the truncation in the pixel-to-point conversion alone. It is a separate question, and changing it would move letters in fonts that already exist.

The introductory comment needs two corrections: a cell now yields at most one letter, and the new key has to be described where a reader learns how a list becomes a font. The worked example in the loop also shifts to cell numbers. Cell 9 is row 1, column 1, and its code is 41 only when the font starts at character 32.

A test should load a list with "0123456789.-x" over the 128 x 64 image and check the position of "x", that "=" is unknown, and that thirteen letters exist. A second case should put an emoji between two ordinary characters and check that the one after it sits in the third cell. A third should load a list without the key, and one with an empty string, and expect consecutive codes from "firstChar" in all sixteen cells. Finally, a listed font with a zero cell width should still come back null.

@@ -1,10 +1,18 @@
 /*
  * Turns an image cut into equal cells into a font. The property-list create reads the image name
  * and cell sizes for the image create, which loads the texture for the texture create, where the
- * font is made. createFontAtlas then defines one letter per cell and gives the texture to the
- * atlas as page 0. Cell sizes are kept in points; the advance is turned back into pixels.
+ * font is made. createFontAtlas then defines at most one letter per cell and gives the texture
+ * to the atlas as page 0. Cell sizes are kept in points; the advance is turned back into pixels.
+ *
+ * The list's optional "characters" (UTF-8) names the character of each cell, row by row; cells
+ * past its end have no letter. Without it, or when it is empty, the codes run on from "firstChar".
  */
 #include "renderer/FontCharMap.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/NumberConversion.h"
@@ -34,6 +42,30 @@
     return found == map.end() ? 0 : found->second.asInt();
 }
 
+// One entry per character, so that entry i stays cell i. An entry is -1, a cell without letter, for
+// a code past U+FFFF, which no single UTF-16 unit holds, and for a cut-off or stray byte.
+std::vector<int> cellCharacters(const std::string& utf8)
+{
+    std::vector<int> characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte with n trailing bytes keeps its low 6 - n bits for the code.
+        int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (; trailing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --trailing, ++i) {
+            code = (code << 6) | (utf8[i] & 0x3F);
+        }
+        characters.push_back(stray || trailing > 0 || code > 0xFFFF ? -1 : code);
+    }
+    return characters;
+}
+
+// A new atlas with the texture's whole cells as letters. characterOfCell gets the cell's number,
+// counted row by row from 0, and gives its character, or a negative value for no letter.
+FontAtlas* createGridAtlas(Font& font, Texture2D* texture, int itemWidth, int itemHeight,
+                           const std::function<int(int)>& characterOfCell);
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -53,7 +85,38 @@
     // A negative or zero cell is refused by the next create.
     const int itemWidth = clampToInt(static_cast<float>(valueAsInt(map, "itemWidth")) / scale);
     const int itemHeight = clampToInt(static_cast<float>(valueAsInt(map, "itemHeight")) / scale);
-    return create(folder + image->second.asString(), itemWidth, itemHeight, valueAsInt(map, "firstChar"));
+    // The plain font comes first in either case: its create does the refusing and the loading.
+    FontCharMap* plain =
+        create(folder + image->second.asString(), itemWidth, itemHeight, valueAsInt(map, "firstChar"));
+    std::vector<int> characters;
+    auto listed = map.find("characters");
+    if (listed != map.end()) {
+        characters = cellCharacters(listed->second.asString());
+    }
+    if (!plain || characters.empty()) {
+        return plain;
+    }
+
+    // Local to this member function, which gives it access to the private constructor.
+    class ListedCharMap : public FontCharMap {
+    public:
+        ListedCharMap(Texture2D& texture, int cellWidth, int cellHeight, std::vector<int> cells)
+            : FontCharMap(texture, cellWidth, cellHeight, 0), _cells(std::move(cells))
+        {
+        }
+        FontAtlas* createFontAtlas() override
+        {
+            return createGridAtlas(*this, _texture, _itemWidth, _itemHeight, [this](int cell) {
+                return cell < static_cast<int>(_cells.size()) ? _cells[cell] : -1;
+            });
+        }
+
+    private:
+        std::vector<int> _cells;
+    };
+    auto* font = new ListedCharMap(*plain->_texture, itemWidth, itemHeight, std::move(characters));
+    font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int startCharacter)
@@ -93,35 +156,50 @@
     return std::unique_ptr<int[]>(new int[text.size()]());
 }
 
-FontAtlas* FontCharMap::createFontAtlas()
-{
-    auto* atlas = new FontAtlas(*this);
-    const Size size = _texture->getContentSize();
-    const int rows = clampToInt(size.height / static_cast<float>(_itemHeight));
-    const int columns = clampToInt(size.width / static_cast<float>(_itemWidth));
-    atlas->setLineHeight(static_cast<float>(_itemHeight));
+namespace {
+
+FontAtlas* createGridAtlas(Font& font, Texture2D* texture, int itemWidth, int itemHeight,
+                           const std::function<int(int)>& characterOfCell)
+{
+    auto* atlas = new FontAtlas(font);
+    const Size size = texture->getContentSize();
+    const int rows = clampToInt(size.height / static_cast<float>(itemHeight));
+    const int columns = clampToInt(size.width / static_cast<float>(itemWidth));
+    atlas->setLineHeight(static_cast<float>(itemHeight));
 
     LetterDefinition letter;
     letter.page = 0;
     letter.valid = true;
-    letter.width = static_cast<float>(_itemWidth);
-    letter.height = static_cast<float>(_itemHeight);
-    letter.advance = clampToInt(static_cast<float>(_itemWidth) * contentScaleFactor());
-    // A 128 x 64 image with 16 x 32 cells has 8 columns and 2 rows. From start character 32, code
-    // 41 is the tenth cell: row 1, column 1, so u is 16 and v is 32.
-    int code = _startCharacter;
+    letter.width = static_cast<float>(itemWidth);
+    letter.height = static_cast<float>(itemHeight);
+    letter.advance = clampToInt(static_cast<float>(itemWidth) * contentScaleFactor());
+    // A 128 x 64 image with 16 x 32 cells has 8 columns and 2 rows. Cell 9 is row 1, column 1, so
+    // its u is 16 and its v is 32; in a font from start character 32 its code is 41.
+    int cell = 0;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, ++code) {
-            letter.character = static_cast<char16_t>(code);
-            letter.u = static_cast<float>(_itemWidth * column);
-            letter.v = static_cast<float>(_itemHeight * row);
+        for (int column = 0; column < columns; ++column, ++cell) {
+            const int character = characterOfCell(cell);
+            if (character < 0) {
+                continue;
+            }
+            letter.character = static_cast<char16_t>(character);
+            letter.u = static_cast<float>(itemWidth * column);
+            letter.v = static_cast<float>(itemHeight * row);
             atlas->addLetter(letter);
         }
     }
     // The font holds the texture unretained, so this call is what ties the texture's life to the
     // atlas.
-    atlas->setPageTexture(_texture, 0);
+    atlas->setPageTexture(texture, 0);
     return atlas;
 }
 
+}  // namespace
+
+FontAtlas* FontCharMap::createFontAtlas()
+{
+    return createGridAtlas(*this, _texture, _itemWidth, _itemHeight,
+                           [this](int cell) { return static_cast<char16_t>(_startCharacter + cell); });
+}
+
 }  // namespace brim
